The accelerometer calibration in section 5 belongs to the trip computer, yet the field table presents it as an ordinary setting. Writing settings can therefore replace the device's calibration with whatever the record holds, such as the default 0. A settings write should leave the device's own calibration in place.

The AccelCalibration row describes one U8 at offset 116 with default 0, and its comment says the value is kept by the device. The row stops after bitWidth, so deviceRecord takes its default of false from FieldDef. That flag marks bytes that belong to the device, for which a write keeps the device's own. The comment and the data therefore disagree, and code that reads the table can only follow the data.

Suppose the device holds a calibration of 37 and the record about to be written holds the default 0. Under the present row the byte at 116 counts as a setting, so the write probably sends 0 and the calibration is lost. With deviceRecord set to true, the write keeps 37. The visible consequence is that a calibration value carried in a settings record no longer reaches the device, which is what the row's comment already implies. The name, offset, type and default stay as they are, so lookups and default records are unaffected.

I prefer the flag to a special case for this name in the write code, because FieldDef already has a member for exactly this meaning. The flag does bring one risk: if a setting row shared a byte with a device row, that setting would be silently dropped on a write. A compile-time check over kRows rules this out for this section. UniMeasDat is the nearest neighbour: two S16 elements from offset 112 end at 116, exactly where the calibration starts, so the two ranges touch without overlapping. The check needs row sizes in a constant expression, and FieldByteSize is not declared constexpr, so a small local helper computes where a row ends.

A test should pin down that FieldByName("AccelCalibration").deviceRecord is true and that UniMeasDat remains a setting. A write test with 37 on the device and 0 in the record should end with 37. I still have to check that the write path consults the flag for section 5 as its description promises.

@@ -1,6 +1,7 @@
 // Section 5 (128 bytes): maintenance counters and dates, the unit selection of the
 // additional systems, the universal input's two scaling points and the accelerometer
-// calibration. Gaps between rows are reserved bytes, carried unchanged.
+// calibration, which is the device's own: a write of settings leaves it alone. Gaps
+// between rows are reserved bytes, carried unchanged.
 
 #include "FieldRows.h"
 
@@ -44,9 +45,26 @@
     {"MotoHourLim",          5,  104, S16,    1,    0, 0, 0},  // hours
     {"UniMeasADC",           5,  108, S16,    2,    0, 0, 0},  // [1] defaults apart
     {"UniMeasDat",           5,  112, S16,    2,    0, 0, 0},  // [1] defaults apart
-    {"AccelCalibration",     5,  116, U8,     1,    0, 0, 0},  // kept by the device
+    {"AccelCalibration",     5,  116, U8,     1,    0, 0, 0, true},  // kept by the device
 };
 // clang-format on
+
+// Offset just past the row's last byte, for the types this table uses.
+constexpr int RowEnd(const FieldDef& f) {
+    const int width = f.type == U32 ? 4 : f.type == U16 || f.type == S16 ? 2 : 1;
+    return f.offset + width * f.count;
+}
+
+// A write keeps the device's bytes, so a setting that shared one would be lost.
+constexpr bool DeviceBytesHoldNoSetting() {
+    for (const FieldDef& device : kRows)
+        for (const FieldDef& row : kRows)
+            if (device.deviceRecord && !row.deviceRecord && row.offset < RowEnd(device) &&
+                device.offset < RowEnd(row))
+                return false;
+    return true;
+}
+static_assert(DeviceBytesHoldNoSetting());
 
 } // namespace
 
